The fake microphone tests look at very little of the signal's timeline. No listed case sits near the end of a burst, block levels are taken only in the first burst and the silence after it, and nothing compares the noise state inside a burst with the state outside one. A burst that stops early, fades in too fast or is too quiet in later periods could pass unnoticed, and end-to-end call tests rely on this signal. Please cover both edges of a burst, its level in the later bursts of the first ten seconds, the fade-in, and the range and stepping of the noise. Keep the existing checks.

The tests pin single points of a signal that runs on a schedule. The timing table has five entries: three quiet times at 250000, 1000000 and 1999999, and two tone times at 125000 and 2001000. The level test takes one block at 100000 and one at 500000, both in the first 2 s period. That leaves most of a burst's shape, and the later bursts, to chance. The fake microphone exists so that a call can be tested end to end without a device, so a fault in its schedule would probably show up as a puzzling failure somewhere else.

The falling edge is the clearest hole. Suppose a burst ended after 200 ms instead of 250 ms. The sample at 125000 would still carry the tone, 2001000 would too, and 250000 would still be noise, so the present table accepts it. With 249000 in the table, that sample would be bare noise where a tone is expected, and the case fails. I want the same kind of check late in the ten seconds, so the burst that starts at 8 s gets 8001000 and 8249000 as tone times and 8250000 as a quiet time. The time 9999999, just before the next burst, is quiet as well.

I stay 1 ms inside the edges rather than 1 µs. The comment in the timing test says that the envelope is already 0.2 at 2001000, so the signal fades in instead of switching on. One microsecond from an edge the tone could be so weak that it says little. I also have to make sure that the harmonic sum does not happen to cross zero at a chosen time. I work the formula through at the new tone times, assuming the vibrato time keeps running across bursts, and it stays well away from zero. If the time restarts with each burst, the values are those of the first burst, which are also clear of zero.

The fade-in is described in that comment, but the value 0.2 itself is not compared with anything there. For the first burst I can do better than asking whether a tone is present. The harmonic formula at 0.001 s gives about 0.421, so with the gain of 0.35 and an envelope of 0.2 the tone part is about 0.0295. An instant start would give about 0.147, and a burst that is still silent would give 0. Comparing the sample minus its noise with the expected value separates these cases. I allow 0.0005, which corresponds to roughly 0.003 of envelope, because 0.2 comes from prose and may be rounded.

That check needs the same harmonic sum that the mid-burst test writes out inline. Copying six sine terms into a second test would invite the two to drift apart, so the sum moves into a small function of the time in seconds, `harmonics`. The mid-burst test then calls it with 0.125 and keeps its `EXPECT_FLOAT_EQ`. The expression stays in double and is multiplied by 0.35 before the conversion to float, so that expected value is computed as it is today.

The noise needs two properties pinned. The header says that one sample advances the state by one step, and nothing in that contract depends on the time. The first test checks one step, from 12345 to 87628868, at time 0. I run two states from 12345 side by side, one through the first 100 ms of a burst and one from 300 ms on in silence, and require equality after each of 4800 samples. That catches a generator that skips or doubles a step in one of the two places, without repeating the LCG constants in the test.

The same quiet samples also show the range. The first value, -0.000959, lies close to -0.001, and the header calls the noise uniform, so I read the range as ±0.001. Over 4800 samples the lowest should fall below -0.0009 and the highest should rise above 0.0009, while neither leaves ±0.001. Bounds on both sides matter: an upper limit alone would accept silence, and a one-sided check would accept noise with an offset.

For the levels I keep the two present checks and walk the later periods at 2, 4, 6 and 8 s. The harmonics with gain 0.35 have a mean square of about 0.0288, which is about -15.4 dB and maps to about 0.743. Uniform noise of ±0.001 lies near -65 dB, below the -60 dB floor, so quiet blocks must read exactly 0.

The offset for those later blocks deserves care. The phase is `w * s` and `w` itself depends on `s`, so the vibrato shifts the phase more strongly as `s` grows. At 100 ms into the second burst the phase would probably advance by less than one period within a 10 ms block, and the level would then depend on which part of the wave it catches. At 150 ms the vibrato is at its lowest and starts to rise, so a block holds about two periods or more in each of these bursts. The present tolerance of 0.03 is enough there.

One alternative is a full reference model in the test, compared sample by sample. I decide against it, because it would have to guess the release shape and how the vibrato time wraps, neither of which the header promises. `std::min` and `std::max` need `<algorithm>`, so the test includes it directly, and the opening comment names the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Tests the fake microphone signal: the LCG step, the 250 ms burst window every 2 s, the exact
- * value mid-burst, and the block levels and peak that the burst and the noise reach.
+ * Tests the fake microphone signal: the LCG step in and out of a burst, the range of the noise,
+ * the 250 ms burst window every 2 s, the value mid-burst and 1 ms in, and the block levels and
+ * peak that the bursts and the noise reach within 10 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace media_audio {
 namespace {
+
+// The tone at `s` seconds into the first burst, before the envelope and the gain of 0.35.
+double harmonics(double s) {
+  const double w = 2 * M_PI * 200 * (1 + 0.01 * std::sin(2 * M_PI * 5 * s));
+  const double th = w * s;
+  return 0.5 * std::sin(th) + 0.35 * std::sin(2 * th) + 0.25 * std::sin(3 * th) +
+         0.15 * std::sin(4 * th) + 0.1 * std::sin(5 * th) + 0.05 * std::sin(7 * th);
+}
 
 // 480 samples of the fake microphone from `t0_us` on, as the engine makes them.
 std::vector<float> block(std::uint64_t t0_us, std::uint32_t& state) {
@@ -30,15 +40,35 @@
   EXPECT_NEAR(s, -0.000959, 1e-6);
 }
 
+TEST(TestTone, NoiseStepsAlikeInAndOutOfABurst) {
+  std::uint32_t in = 12345, out = 12345;
+  float low = 0, high = 0;
+  for (std::uint64_t n = 0; n < 4800; ++n) {
+    const std::uint64_t t_us = n * 1000000 / 48000;
+    test_tone(t_us, in);                            // the first 100 ms of a burst
+    const float noise = test_tone(300000 + t_us, out);  // 300 to 400 ms, outside it
+    ASSERT_EQ(in, out) << n;
+    low = std::min(low, noise);
+    high = std::max(high, noise);
+  }
+  // The noise fills ±0.001 on both sides and never leaves it.
+  EXPECT_GE(low, -0.001f);
+  EXPECT_LT(low, -0.0009f);
+  EXPECT_LE(high, 0.001f);
+  EXPECT_GT(high, 0.0009f);
+}
+
 TEST(TestTone, BurstsOf250MillisecondsEveryTwoSeconds) {
   struct Case {
     std::uint64_t t_us;
     bool tone;
   };
-  // 250000 and 1999999 fall just after and just before a burst; 2001000 is 1 ms into the next
-  // burst, where the envelope is already 0.2.
+  // 250000 and 8250000 fall just after a burst, 1999999 and 9999999 just before one; 249000,
+  // 2001000, 8001000 and 8249000 are 1 ms inside an edge, where the tone is already or still on.
   for (const Case& c : {Case{250000, false}, Case{1999999, false}, Case{1000000, false},
-                        Case{2001000, true}, Case{125000, true}}) {
+                        Case{2001000, true}, Case{125000, true}, Case{249000, true},
+                        Case{8001000, true}, Case{8249000, true}, Case{8250000, false},
+                        Case{9999999, false}}) {
     // Equal starting states give equal noise, so outside a burst the sample must exactly match the
     // one at 300000.
     std::uint32_t a = 777, b = 777;
@@ -58,18 +88,26 @@
   std::uint32_t a = 1, b = 1;
   const float burst = test_tone(125000, a);
   const float noise = test_tone(300000, b);
-  const double s = 0.125;
-  const double w = 2 * M_PI * 200 * (1 + 0.01 * std::sin(2 * M_PI * 5 * s));
-  const double th = w * s;
-  const double tone = 0.5 * std::sin(th) + 0.35 * std::sin(2 * th) + 0.25 * std::sin(3 * th) +
-                      0.15 * std::sin(4 * th) + 0.1 * std::sin(5 * th) + 0.05 * std::sin(7 * th);
-  EXPECT_FLOAT_EQ(burst, noise + float(0.35 * tone));
+  EXPECT_FLOAT_EQ(burst, noise + float(0.35 * harmonics(0.125)));
+}
+
+TEST(TestTone, OneMillisecondInTheEnvelopeIsAFifth) {
+  std::uint32_t a = 1, b = 1;
+  const float burst = test_tone(1000, a);
+  const float noise = test_tone(300000, b);
+  EXPECT_NEAR(burst - noise, 0.2 * 0.35 * harmonics(0.001), 0.0005);
 }
 
 TEST(TestTone, BurstLevelAndNoiseLevel) {
   std::uint32_t state = 12345;
   EXPECT_NEAR(level(block(100000, state)), 0.74, 0.03);
   EXPECT_EQ(level(block(500000, state)), 0.0f);
+  // The later bursts are as loud. 150 ms in, the vibrato turns upwards, so a block holds about two
+  // periods of the tone or more.
+  for (std::uint64_t start = 2'000'000; start < 10'000'000; start += 2'000'000) {
+    EXPECT_NEAR(level(block(start + 150000, state)), 0.74, 0.03) << start;
+    EXPECT_EQ(level(block(start + 500000, state)), 0.0f) << start;
+  }
 }
 
 TEST(TestTone, ToneNeverExceeds049) {
